The line breaker's tests mostly compare breakLines with itself. In the line limit and random paragraph tests, a fault that loses or repeats a character passes as long as it is consistent. The paragraphs said to hold every kind of break have no page or column breaks, hyphens or East-Asian text, and those two tests never use the overload that takes a plain span of advances. I want the tests to check that a paragraph's full set of lines accounts for all of its text, to cover those break characters more directly, and to show that both overloads agree.

The weakness is in what the larger tests compare. ALineLimitGivesTheFirstLinesOfTheWholeParagraph breaks a paragraph once with kEvery and then uses that result as the reference for smaller limits. The random test likewise checks a limited run against the first lines of an unlimited one. In both, the two sides come from breakLines, so the tests prove consistency and say little about whether the shared answer is right. If breakLines dropped one character at a certain kind of break in every mode, both sides would drop it and the tests would stay green.

The contract gives a simple independent check. A LineRange holds the characters [begin, end) of the paragraph, without the line break (11), page break (12) or column break (14) that ends it. So the ranges, read in order, must run through the text with no gap or overlap except for single line end characters. That holds whatever the widths, tabs or rounding are, which makes it suitable for random input where I cannot write the expected lines by hand.

I put this in linesHoldText, which walks the ranges and keeps held, the index up to which the text is accounted for. Each line has to begin at held, or at held + 1 when text[held] is a line end. It must not run backwards or past the text, and it must not contain a line end itself. The first line has to begin at 0, and an empty list of lines fails at once, because a paragraph gives at least one line.

The end of the text needs more care. The existing case for a lone page break expects one empty line, so after the last line a page or column break may be left over. A line break is different: it ends a line and the paragraph mark then needs a line of its own, so the ranges must reach the full length of the text. The final condition therefore accepts held + 1 only when the remaining character is 0x0C or 0x0E.

Take the text "ab" followed by a line break, which is three characters long. The right ranges are {0, 2} and {3, 3}, which breakInto turns into "ab" and an empty string. If the second range were wrongly {2, 2}, the strings would be identical, because an empty substring does not show where it lies, and a comparison of strings would accept it. With the new check, held is 2 after that wrong range, the remaining character is 0x0B, and the result is a failure.

For that reason breakInto also calls the check on its ranges before it cuts the strings, so each case that goes through that helper gets it without being rewritten. EXPECT_TRUE is enough there, because the function returns a value and a fatal assertion cannot be used in it. The return value is still the same vector of strings, so the expectations that callers write keep their meaning.

I considered a void helper full of ASSERT_ macros instead of a testing::AssertionResult. A fatal assertion in a helper only leaves the helper, so the random test would carry on through its 20000 rounds and could print a failure for each. Returning an AssertionResult lets that loop stop with ASSERT_TRUE and append the round number, in the same way as its other assertions. For a range that does not follow on from the text before it, the failure message gives the offending range and held, which is what one needs to find the break at fault.

There is one deliberate leniency. If a line ended by width exactly before a line end character and an extra empty line then carried that character, the walk would accept it, because that empty line begins at held. No text is lost or repeated in that case, and the header does not clearly settle the question, so I would rather not assert it. A missing empty line between two consecutive line breaks is still caught, because the next line would then begin two characters after held.

The second gap is input. The comment above everyKindOfParagraph promises every kind of break, and the paragraph next to its return statement has only optional hyphens and spaces. I add one paragraph with two page breaks, one of them at the very end, and a column break, and another with an ordinary hyphen, a no-break space and East-Asian text with a full stop. The comment names the new kinds so that it matches the list.

Both new paragraphs have to satisfy the assertion that there are more than two lines. In the first, the page break in the middle and the column break separate three stretches of text, and the final page break adds no line, so there are at least three lines. The second has 31 characters of at least 100 twips each and a lineEnd of 700. No line can hold more than seven of them apart from hanging spaces, so it is comfortably above two.

For page and column breaks I also want literal expectations, since a property alone does not say which lines come out. "ab" and "cd" with a page break between them give "ab" and "cd" at a width of 1000. A column break at the end leaves only "ab". "aaaa bbbb", a page break and "cc" at a width of 450 give "aaaa ", "bbbb" and "cc", which combines a wrap with a forced end. Two line breaks in a row between "ab" and "cd" give an empty line between them, with the ranges {0, 2}, {3, 3} and {4, 6}.

The third gap is the overload. breakLines accepts either a ParagraphAdvances or a span of floats, and breakParagraph only reaches the first. I add an overload of breakParagraph without the advances argument, which passes paragraph.advances directly, and move the pointer setup into geometryOf so that both forms get the same tabs and format changes. The geometry only points into the paragraph, which outlives the call in each test, so returning it by value is safe.

The span form is compared in two places. For the fixed paragraphs its unlimited result must equal lines. In the random test it must equal expected without a limit and first with the limit drawn for that round. Some of those rounds may have negative advances, where the span form probably has to detect them itself, so this is the most useful place for the comparison. I leave the random character set alone, because changing it would replace every paragraph the fixed seed produces.

Finally, breakInto and advancesOf contain the same loop over the characters, with the same exception for the non-breaking hyphen, 0x1E. Since breakInto is being changed anyway, I move advancesOf above it and call it there, keeping the remark that 30 shows as "-". Both still give 0 for other control characters and kCharacter for the rest, so no width changes. What remains to be confirmed is that the whole test program passes, since the new expectations rest on the documented contract and the existing cases.

@@ -12,16 +12,59 @@
 // characters. Control characters (tab, line ends, optional hyphen) take no room of their own.
 constexpr float kCharacter = 100;
 
-std::vector<std::u32string> breakInto(std::u32string_view text, double width,
-    LineGeometry geometry = {}, const std::vector<TabStop>& tabs = {})
+std::vector<float> advancesOf(std::u32string_view text)
 {
     std::vector<float> advances;
     for (const char32_t c : text)
         advances.push_back(c < 0x20 && c != 0x1E ? 0 : kCharacter); // 30 shows as "-"
+    return advances;
+}
+
+// The characters that end a line: 11 line break, 12 page break and 14 column break.
+constexpr bool endsLine(char32_t c)
+{
+    return c == 0x0B || c == 0x0C || c == 0x0E;
+}
+
+// Whether the lines of a whole paragraph hold its text in order, each character once, less
+// the characters that end lines, which no line holds.
+testing::AssertionResult linesHoldText(
+    std::u32string_view text, const std::vector<LineRange>& lines)
+{
+    if (lines.empty() || lines.front().begin != 0)
+        return testing::AssertionFailure() << "no line begins where the text does";
+    std::size_t held = 0; // the text before this is on the lines so far
+    for (const LineRange& line : lines) {
+        const bool afterLineEnd
+            = held < text.size() && endsLine(text[held]) && line.begin == held + 1;
+        if ((line.begin != held && !afterLineEnd) || line.end < line.begin
+            || line.end > text.size())
+            return testing::AssertionFailure() << "line [" << line.begin << ", " << line.end
+                                               << ") follows text held up to " << held;
+        const std::u32string_view shown = text.substr(line.begin, line.end - line.begin);
+        if (std::any_of(shown.begin(), shown.end(), endsLine))
+            return testing::AssertionFailure() << "line [" << line.begin << ", " << line.end
+                                               << ") holds a character that ends lines";
+        held = line.end;
+    }
+    // Only a page or column break may end the text without a line after it.
+    if (held == text.size()
+        || (held + 1 == text.size() && (text[held] == 0x0C || text[held] == 0x0E)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the lines end at " << held << " in a text of " << text.size();
+}
+
+std::vector<std::u32string> breakInto(std::u32string_view text, double width,
+    LineGeometry geometry = {}, const std::vector<TabStop>& tabs = {})
+{
+    const std::vector<float> advances = advancesOf(text);
     geometry.lineEnd = width;
     geometry.tabs = &tabs;
+    const std::vector<LineRange> ranges = breakLines(text, advances, geometry, kCharacter);
+    EXPECT_TRUE(linesHoldText(text, ranges));
     std::vector<std::u32string> lines;
-    for (const LineRange& line : breakLines(text, advances, geometry, kCharacter))
+    for (const LineRange& line : ranges)
         lines.emplace_back(text.substr(line.begin, line.end - line.begin));
     return lines;
 }
@@ -86,6 +129,12 @@
                   1000),
         (Lines{U"ab", U"cd"}));
     EXPECT_EQ(breakInto(U"\f", 1000), (Lines{U""}));
+    EXPECT_EQ(breakInto(U"ab\x0E", 1000), (Lines{U"ab"}));
+    // Within the text a page break ends its line, be it the first or one that was wrapped.
+    EXPECT_EQ(breakInto(U"ab\fcd", 1000), (Lines{U"ab", U"cd"}));
+    EXPECT_EQ(breakInto(U"aaaa bbbb\fcc", 450), (Lines{U"aaaa ", U"bbbb", U"cc"}));
+    // Two line breaks in a row leave an empty line between them.
+    EXPECT_EQ(breakInto(U"ab\v\vcd", 1000), (Lines{U"ab", U"", U"cd"}));
 }
 
 TEST(LineBreaker, EveryParagraphGivesAtLeastOneLine)
@@ -171,17 +220,9 @@
     std::size_t m_measured = 0;
 };
 
-std::vector<float> advancesOf(std::u32string_view text)
-{
-    std::vector<float> advances;
-    for (const char32_t c : text)
-        advances.push_back(c < 0x20 && c != 0x1E ? 0 : kCharacter);
-    return advances;
-}
-
 // Paragraphs with every kind of break: format changes (each format's stretch rounded to
 // whole twips, here where a character is 100 1/3 wide), tabs of each kind, optional hyphens,
-// line ends and words wider than a line.
+// line, page and column breaks, hyphens, East-Asian text and words wider than a line.
 struct Paragraph {
     std::u32string text;
     std::vector<float> advances;
@@ -219,16 +260,33 @@
         U"def\x1Fghi\x1Fjkl\x1F"
         U"mno pqr\x1Fstu",
         650);
+    add(U"aaaa\fbbbb cccc\x0E"
+        U"dddd\f",
+        950);
+    add(U"well-known ab日本語。日本語 well\u00A0known", 700);
     return paragraphs;
 }
 
-std::vector<LineRange> breakParagraph(
-    const Paragraph& paragraph, ParagraphAdvances& advances, std::size_t lineLimit)
+// The paragraph's geometry, pointing at its tabs and format changes.
+LineGeometry geometryOf(const Paragraph& paragraph)
 {
     LineGeometry geometry = paragraph.geometry;
     geometry.tabs = &paragraph.tabs;
     geometry.formatChanges = &paragraph.formatChanges;
-    return breakLines(paragraph.text, advances, geometry, kCharacter, lineLimit);
+    return geometry;
+}
+
+std::vector<LineRange> breakParagraph(
+    const Paragraph& paragraph, ParagraphAdvances& advances, std::size_t lineLimit)
+{
+    return breakLines(paragraph.text, advances, geometryOf(paragraph), kCharacter, lineLimit);
+}
+
+// The same with all the advances given at once.
+std::vector<LineRange> breakParagraph(const Paragraph& paragraph, std::size_t lineLimit)
+{
+    return breakLines(
+        paragraph.text, paragraph.advances, geometryOf(paragraph), kCharacter, lineLimit);
 }
 
 TEST(LineBreaker, ALineLimitGivesTheFirstLinesOfTheWholeParagraph)
@@ -237,6 +295,8 @@
         CountedAdvances all(paragraph.advances, false);
         const std::vector<LineRange> lines = breakParagraph(paragraph, all, kEvery);
         ASSERT_GT(lines.size(), 2u);
+        ASSERT_TRUE(linesHoldText(paragraph.text, lines));
+        EXPECT_EQ(breakParagraph(paragraph, kEvery), lines);
         for (std::size_t limit = 0; limit <= lines.size() + 1; ++limit) {
             CountedAdvances some(paragraph.advances, false);
             const std::vector<LineRange> first(lines.begin(),
@@ -309,6 +369,11 @@
         const std::vector<LineRange> first(expected.begin(),
             expected.begin() + static_cast<std::ptrdiff_t>(std::min(limit, expected.size())));
         ASSERT_EQ(breakParagraph(paragraph, limited, limit), first) << round;
+
+        // The lines hold the whole text, and advances given at once break it the same way.
+        ASSERT_TRUE(linesHoldText(paragraph.text, expected)) << round;
+        ASSERT_EQ(breakParagraph(paragraph, kEvery), expected) << round;
+        ASSERT_EQ(breakParagraph(paragraph, limit), first) << round;
     }
 }
 
